Some of the radio state tests would still pass if the code they cover were plainly wrong. The stored playing flag is never checked for a radio that is not playing, so code that always stores and reads "playing" goes unnoticed. The volume-down button is tried only where the answer is 0. The fallback for missing or damaged files is always the built-in station, so a reader that ignores the caller's state also passes. Please make the tests catch these faults, and show that an undamaged counterpart of the damaged files is accepted. Existing checks must stay.

The weakness here is in the tests, not in the radio code. Several checks accept a constant answer because their inputs have only one expected result. A test like that reports success whether or not the function looks at its argument. I want each of these checks to have at least two different right answers, so that a constant fails somewhere.

The playing flag is the clearest case. The round trip writes a state with `playing` set to true and expects the fifth line to be 1. The parse test feeds in a flag of 0, but afterwards it compares only `volume` and `countryPosition`. Suppose the writer always put out 1 and the reader always returned true. The round trip would still match, and the parse test would not look at the flag. In practice, a radio that the user had stopped would start playing on the next run.

To close that gap I write the same station once more with `playing` false. The bytes must end with the logo line followed by 0, 70 and 12. I then read the file back and pass the playing state as the fallback. That choice matters, because the two states differ only in the flag. If the reader rejects the file or gets the flag wrong, the result is the playing state and the comparison fails. A silent fallback would be a poorer choice, since a rejected file could then look more like a correct read.

The station setup currently sits inside the round-trip test, and I now need it in three tests. I move it into a small helper, `ClassicStation`, that takes the flag as its argument. The field values stay exactly as they are, so the CP1251 byte comparison in the round trip still applies without change. Copying the block would also work, but then the silent and playing states could drift apart, and the silent test depends on them differing in one field only.

The volume buttons have the same fault. `RadioVolumeDown` is tried with 0 and with 10, and both calls expect 0. A version that simply returns 0 passes, although it would mute the radio on the first press. `RadioVolumeUp` is better off, because 90 and 30 give different answers, but most of its steps are still untried. I add a loop over the steps from 0 up to 90 that checks the step up and the step back down. For a `RadioVolumeDown` that always returns 0, the first pass still succeeds, because 10 does go to 0. The second pass asks for 20 and expects 10, so it fails there. The limit checks at 0 and 100 remain next to the loop, since the loop never presses a button past a limit.

In the fallback test, the state passed to `ReadRadioState` comes from `DefaultRadioState` with the local service base. The header describes that same base as the usual one. A reader that built its own default state from that base, instead of returning the argument, would therefore satisfy the comparison. I pass a second state as well, the playing classic station. Its address ends in `/radio/classic` and its volume is 70, while the built-in station has volume 30, so returning the wrong one cannot go unnoticed. I use both fallbacks for the missing file, for the damaged contents and for the directory in place of a file, because these may well take different paths through the reader.

The damaged contents also lack a positive counterpart. They use short placeholder lines such as a, b, c and d, and the only expectation is the fallback. If the reader rejected such short texts for some unrelated reason, the bad volume and the trailing letter would prove nothing. So I first write the same kind of file with the numbers 1, 50 and 2, and expect a state with exactly those values. When the position is `2x` instead of 2, the result must be the fallback, and the reason is then clear. This relies on the reader not validating the address or the logo name. The parse test already accepts single letters there, and the header speaks only of seven lines, so I take that as settled behaviour.

For the parse test I keep the two number comparisons, because they give a short message when rounding or clamping is wrong. After them I compare the complete state with the four texts n, a, c and l, the flag false and the two expected numbers. Take the volume 150 and the position 99: the present checks are content with 100 and 27. If the parser also reported `playing` as true, they would still pass, whereas the comparison of the complete state fails. It also catches texts that land in the wrong field.

I considered calling `ParseRadioState` directly on the damaged contents and expecting an empty result. The header promises that for a file without seven lines, but for a number that cannot be read it only says that `ReadRadioState` gives the fallback. Staying with `ReadRadioState` and two different fallbacks pins down the documented behaviour without assuming how the parser reports such a number.

Nothing else has to change. `RadioState` has a defaulted equality operator and is an aggregate, so the expected states can be written with braces in field order. That operator already requires C++20, which means `ends_with` on a string is available too. The new expectations follow from the header's description of the flag, the steps and the fallback, so they should hold with the program as it stands.

@@ -14,16 +14,23 @@
 namespace zendral::radio {
 namespace {
 
-TEST(RadioState, FileRoundTripInCp1251WithCrLf) {
-  TempFolder folder;
+// A station whose address and volume differ from the built-in one's, so that a default state cannot
+// pass for it. The playing and the silent form differ in the flag alone.
+RadioState ClassicStation(bool playing) {
   RadioState state;
   state.stationName = "Радио Зендрал";
   state.address = "http://127.0.0.1:8044/radio/classic";
   state.countryName = "Russian Federation";
   state.logo = "RRADIO_LOGO_CLASSIC";
-  state.playing = true;
+  state.playing = playing;
   state.volume = 70;
   state.countryPosition = 12;
+  return state;
+}
+
+TEST(RadioState, FileRoundTripInCp1251WithCrLf) {
+  TempFolder folder;
+  const RadioState state = ClassicStation(true);
   const auto file = folder.path() / kRadioStateFile;
   ASSERT_TRUE(WriteRadioState(file, state));
   const std::string bytes = folder.Read(kRadioStateFile);
@@ -37,9 +44,24 @@
   EXPECT_EQ(ReadRadioState(file, DefaultRadioState("http://x")), state);
 }
 
+TEST(RadioState, SilentRadioIsStoredAsZero) {
+  TempFolder folder;
+  const RadioState playing = ClassicStation(true);
+  const RadioState silent = ClassicStation(false);
+  const auto file = folder.path() / kRadioStateFile;
+  ASSERT_TRUE(WriteRadioState(file, silent));
+  const std::string bytes = folder.Read(kRadioStateFile);
+  EXPECT_TRUE(bytes.ends_with("\r\nRRADIO_LOGO_CLASSIC\r\n0\r\n70\r\n12\r\n")) << bytes;
+  // The fallback is the playing radio, so neither a rejected file nor a flag that always reads as
+  // playing can give the silent state.
+  EXPECT_EQ(ReadRadioState(file, playing), silent);
+}
+
 TEST(RadioState, MissingOrDamagedFilesGiveTheFallback) {
   TempFolder folder;
   const RadioState fallback = DefaultRadioState("http://127.0.0.1:8044/");
+  // A second fallback shows that the caller's state comes back, not a built-in one.
+  const RadioState other = ClassicStation(true);
   // The base address gets /radio/zendral appended whether or not it ends in a slash. The Stored
   // helper in the controller test passes no slash and gets the same form.
   EXPECT_EQ(fallback.address, "http://127.0.0.1:8044/radio/zendral");
@@ -48,6 +70,12 @@
   EXPECT_EQ(fallback.countryName, "Russian Federation");
 
   EXPECT_EQ(ReadRadioState(folder.path() / "none.ini", fallback), fallback);
+  EXPECT_EQ(ReadRadioState(folder.path() / "none.ini", other), other);
+  // Seven sound lines with the same short texts are accepted, so the files below are rejected for
+  // their damage and not for those texts.
+  const RadioState sound{"a", "b", "c", "d", true, 50, 2};
+  folder.Write("KovRadio.ini", "a\r\nb\r\nc\r\nd\r\n1\r\n50\r\n2\r\n");
+  EXPECT_EQ(ReadRadioState(folder.path() / "KovRadio.ini", fallback), sound);
   // An empty file, only six lines, a volume that is no number and a position with trailing letters
   // each reject the whole file.
   const std::string damaged[] = {
@@ -59,10 +87,12 @@
   for (const std::string& bytes : damaged) {
     folder.Write("KovRadio.ini", bytes);
     EXPECT_EQ(ReadRadioState(folder.path() / "KovRadio.ini", fallback), fallback) << bytes;
+    EXPECT_EQ(ReadRadioState(folder.path() / "KovRadio.ini", other), other) << bytes;
   }
   // A directory in place of the file also gives the fallback.
   std::filesystem::create_directory(folder.path() / "folder.ini");
   EXPECT_EQ(ReadRadioState(folder.path() / "folder.ini", fallback), fallback);
+  EXPECT_EQ(ReadRadioState(folder.path() / "folder.ini", other), other);
 }
 
 TEST(RadioState, NumbersOutOfRangeAreBroughtIn) {
@@ -83,6 +113,9 @@
     ASSERT_TRUE(state) << c.volume;
     EXPECT_EQ(state->volume, c.wantVolume) << c.volume;
     EXPECT_EQ(state->countryPosition, c.wantPosition) << c.position;
+    // The four texts keep their places, and the flag 0 reads as not playing.
+    const RadioState want{"n", "a", "c", "l", false, c.wantVolume, c.wantPosition};
+    EXPECT_EQ(*state, want) << c.volume;
   }
 }
 
@@ -93,6 +126,11 @@
   EXPECT_EQ(RadioVolumeDown(0), 0);
   EXPECT_EQ(RadioVolumeDown(10), 0);
   EXPECT_EQ(RadioVolumeUp(30), 40);
+  // Between the limits each step up is undone by one step down.
+  for (int volume = 0; volume < 100; volume += 10) {
+    EXPECT_EQ(RadioVolumeUp(volume), volume + 10) << volume;
+    EXPECT_EQ(RadioVolumeDown(volume + 10), volume) << volume;
+  }
   struct Case {
     int volume;
     const char* picture;
